The seed inputs for the decoder and front fuzzers are almost entirely well-formed streams straight from our encoder. The one altered frame is the gray one with 2 x 2 sampling factors. Please also give both fuzzers streams whose line count stands in a DNL segment behind the scan instead of in the frame and, where a stream has restart markers, streams with the first one missing or carrying the next number. A tall subsampled colour stream should join the base seeds too, since the tall restart seed is gray. A mutator is unlikely to build these structures by chance. Existing seeds should keep their names and contents.

The program encodes a handful of small images and writes each stream into the folders of several fuzzers. For the decoder and front fuzzers this mostly means correct streams, because the encoder produces nothing else. The exception for the decoder is the gray stream whose frame is altered to name sampling factors of 2 x 2. That seed shows the purpose of such alterations: it hands the fuzzer a structure that a correct encoder run does not contain.

Two further structures matter for a baseline JPEG reader. The first is a frame that gives 0 as its number of lines and leaves the real number to a DNL segment behind the scan. The second is a restart sequence that does not count as expected. The codec has a marker constant for DNL, and its segment nodes carry a flag for an interval whose data proved damaged, so the readers probably have code for both situations. I would still have to check how far each fuzz target gets into that code.

Random mutation is a poor way to reach the DNL form. Two separate height bytes must become zero, and a six-byte segment with a correct marker and length must appear exactly between the scan data and the end marker. A fuzzer may find one half of that, but the halves mean little apart. Restart markers are easier to disturb, yet removing exactly the two marker bytes while leaving the neighbouring entropy data intact is also an unlikely mutation. Building these streams here costs a few lines and gives the fuzzers a useful starting point.

I considered hand-written byte arrays for these cases, but they would have to be maintained separately from the encoder. Deriving them from the encoded streams follows what the 2 x 2 seed already does, and every layout in the table then gets its own variant. Teaching the encoder to write a DNL segment would be wrong, because that would change the library for the sake of its test inputs.

The alterations need to locate markers, and the present code does this with a loop written inside the 2 x 2 block. I want one search, FindMarker, that takes a range of marker codes and a starting index and returns the stream's size when nothing matches. The 2 x 2 block can use it as well. The result for that seed stays the same: the byte 11 positions behind the first 0xFF 0xC0 pair becomes 0x22, under the same bound of 12 bytes.

For the DNL form I look for the frame, then the scan behind it, then the end marker behind that. Starting each search where the previous one ended keeps header bytes from being mistaken for a later marker, and entropy-coded data stuffs a zero behind 0xFF, so it cannot imitate the end marker. The height stands in bytes 5 and 6 counted from the frame's 0xFF. For the gray seed of 21 lines those bytes are 0x00 0x15 at present. In the new seed they are both 0, and 0xFF 0xDC 0x00 0x04 0x00 0x15 stands directly before the end marker, so the stream is six bytes longer. For a 600-line image the last two bytes of the segment are 0x02 0x58.

For restarts I begin the search at the scan and take the first marker from RST0 to RST7. One variant drops its two bytes, so two intervals run together and the following marker comes unexpectedly. The other variant raises the number by one modulo 8, which looks like an interval lost on the way. If the first marker is 0xFF 0xD0, as the standard numbering has it, the first variant is two bytes shorter than the source, while the second has 0xFF 0xD1 in that place and an unchanged length.

Not every stream has a restart marker. In compact mode the whole image is one restart interval, so that seed probably has none, and how many lines the encoder puts into an interval for the other seeds is its own decision. A missing marker is therefore not an error here: the alteration returns an empty vector and the saving step treats that as nothing to write. A failed write still ends the program with 1. The base stream keeps its explicit check for emptiness, because there an empty vector means that encoding failed.

The seed named for restarts is a gray image of 24 x 600. A restart also resets the DC prediction of each component, and a gray stream has just one. I therefore add a colour image of the same size, with the bits, channel sequence and sampling value that the rgb_2x2 seed already uses, so the encoder is asked for no new combination. As an ordinary table entry it also reaches the strip joining and device strip folders, which is welcome there.

The altered streams go to the decoder and front folders alone. Strip joining and device strips read a trailing byte as a cut position in the doubled seeds, so a DNL segment in the middle of a joined input is a different question that deserves its own thought. File names take a suffix on the seed's name, as the 2 x 2 seed does, so no present seed is overwritten.

A check on the result should compare each altered file with its base stream: six bytes more and two zero height bytes for the DNL form, two bytes fewer for the dropped marker, and a single differing byte for the renumbered one. It should also confirm that the tall gray and colour seeds really yield restart variants, since a silent absence would defeat the purpose. Finally, the seeds that exist today should come out byte for byte as before.

@@ -1,5 +1,7 @@
 // Writes seed inputs for the fuzzers: small streams of the own encoder in
-// the layouts and modes it writes, and one with an Exif block.
+// the layouts and modes it writes, some with an Exif block, and edited ones
+// with structures the encoder never writes: the line count in a DNL segment
+// and restart markers that are missing or misnumbered.
 // Usage: kq_fuzz_seeds <seed folder>; makes <folder>/<fuzzer>/*.jpg.
 #include <sys/stat.h>
 
@@ -43,6 +45,55 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Index of the first marker with a code from nFirst to nLast, searched from
+// index from on; the size of the stream when there is none.
+size_t FindMarker(const std::vector<uint8_t> &stream, int nFirst, int nLast, size_t from)
+{
+    for (size_t i = from; i + 1 < stream.size(); ++i) {
+        if (stream[i] == 0xFF && stream[i + 1] >= nFirst && stream[i + 1] <= nLast) return i;
+    }
+    return stream.size();
+}
+
+// The stream with 0 lines in its frame and the real number in a DNL segment
+// behind the scan; empty when a marker it needs is missing.
+std::vector<uint8_t> MoveLinesToDNL(const std::vector<uint8_t> &stream)
+{
+    const size_t frame = FindMarker(stream, JPG_SOF0, JPG_SOF0, 0);
+    const size_t scan = FindMarker(stream, JPG_SOS, JPG_SOS, frame);
+    const size_t end = FindMarker(stream, JPG_EOI, JPG_EOI, scan);
+    if (end == stream.size()) return {};
+    const uint8_t dnl[] = {0xFF, JPG_DNL, 0, 4, stream[frame + 5], stream[frame + 6]};
+    std::vector<uint8_t> edited = stream;
+    edited[frame + 5] = edited[frame + 6] = 0;
+    edited.insert(edited.begin() + static_cast<long>(end), dnl, dnl + sizeof dnl);
+    return edited;
+}
+
+// The stream with its first restart marker dropped, or else carrying the
+// next number; empty when the stream has no restart marker.
+std::vector<uint8_t> EditRestart(const std::vector<uint8_t> &stream, bool drop)
+{
+    const size_t scan = FindMarker(stream, JPG_SOS, JPG_SOS, 0);
+    const size_t restart = FindMarker(stream, JPG_RST0, JPG_RST0 + 7, scan);
+    if (restart == stream.size()) return {};
+    std::vector<uint8_t> edited = stream;
+    const auto at = edited.begin() + static_cast<long>(restart);
+    if (drop)
+        edited.erase(at, at + 2);
+    else
+        edited[restart + 1] = static_cast<uint8_t>(JPG_RST0 + (stream[restart + 1] - JPG_RST0 + 1) % 8);
+    return edited;
+}
+
+// Saves a stream under the same name in two folders; an empty one, from an
+// edit that does not apply, makes no seed.
+bool SaveInBoth(const std::string &dir1, const std::string &dir2, const std::string &name,
+                const std::vector<uint8_t> &stream)
+{
+    return stream.empty() || (Save(dir1 + "/" + name, stream) && Save(dir2 + "/" + name, stream));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -60,12 +111,12 @@
         {"gray", 8, 0, 0, 19, 21, false},        {"rgb_2x2", 24, 1, 48, 33, 17, false},
         {"rgb_adobe", 24, 0, 32, 16, 16, false}, {"bgrx_1x2", 32, 4, 16, 9, 40, false},
         {"restarts", 8, 0, 0, 24, 600, false},   {"compact", 24, 3, 0, 8, 530, true},
+        {"rgb_restarts", 24, 1, 48, 24, 600, false},
     };
     for (const Seed &s : seeds) {
         std::vector<uint8_t> stream = Encode(s);
-        if (stream.empty() || !Save(decoder + "/" + s.name + ".jpg", stream) ||
-            !Save(front + "/" + s.name + ".jpg", stream))
-            return 1;
+        const std::string name = s.name;
+        if (stream.empty() || !SaveInBoth(decoder, front, name + ".jpg", stream)) return 1;
         // Strip joining: the stream twice, cut at its middle by the last byte.
         std::vector<uint8_t> twice = stream;
         twice.insert(twice.end(), stream.begin(), stream.end());
@@ -78,13 +129,16 @@
             // The same gray stream with its frame naming sampling factors of
             // 2 x 2, which a lone component must not take for an MCU size.
             std::vector<uint8_t> sampled = stream;
-            for (size_t i = 0; i + 12 < sampled.size(); ++i) {
-                if (sampled[i] != 0xFF || sampled[i + 1] != 0xC0) continue;
-                sampled[i + 11] = 0x22;
-                break;
-            }
+            const size_t frame = FindMarker(sampled, JPG_SOF0, JPG_SOF0, 0);
+            if (frame + 12 < sampled.size()) sampled[frame + 11] = 0x22;
             if (!Save(decoder + "/" + s.name + "_sampled.jpg", sampled)) return 1;
         }
+        // Structures a mutator hardly builds by chance: the line count behind
+        // the scan, and a restart marker that is missing or out of turn.
+        if (!SaveInBoth(decoder, front, name + "_dnl.jpg", MoveLinesToDNL(stream)) ||
+            !SaveInBoth(decoder, front, name + "_lost_restart.jpg", EditRestart(stream, true)) ||
+            !SaveInBoth(decoder, front, name + "_next_restart.jpg", EditRestart(stream, false)))
+            return 1;
         if (s.bits == 8 && !s.compact) {
             EXIFImageInfo info{};
             std::snprintf(info.szSoftware, sizeof info.szSoftware, "seed software");
